The plain and transposed variants of the matrix layouts are written out separately. The AMP result grids, the parallel left grids and the block-major storage layouts each exist twice, and the copies differ mainly in which of the last two dimensions holds the rows and which holds the columns. A change to a stride, block or padding rule therefore has to be made twice, and a missed copy gives a wrong tile mapping for one orientation. State each shared rule once for both orientations. Every named layout must return exactly what it returns today, including the row-split special case.

The layouts I am about to touch come in mirrored pairs. `output_grid` has `transposed_output_grid`, `amp_left_parallel_grid` has `amp_transposed_left_parallel_grid`, and `block_major_matrix_storage` has `transposed_block_major_matrix_storage`. In each pair the partitions, block sizes, padding and strides follow the same rules. What changes is the axis of each entry and the element order. The plain form puts columns on `FromEnd(1)` and rows on `FromEnd(2)`, and the transposed form swaps the two.

The weakness is that this relation exists only in comments. The comment above `transposed_output_grid` says that the tile numbering is the same function of row partition and column partition, but the code repeats the two stride conditionals instead of sharing them. If somebody adjusts the numbering in one function, the other still compiles and still returns a plausible layout. The mistake would only show up as data placed on the wrong tiles for one orientation.

That matters because the GEMM partial tensor code chooses between the plain and the transposed grids for the same reduction, passing the same block and partition values. The two orientations are therefore alternatives for one plan, and they have to agree on which tile owns which part of the matrix. A rule that is stated once cannot drift between them.

My approach is to make the orientation a value. A small struct, `MatrixAxes`, names the dimension that holds the rows and the dimension that holds the columns, with one constant for each orientation. `TensorAxis::from_end` is constexpr, so both constants can be constexpr as well. Each mirrored pair then gets one builder that takes a `MatrixAxes`, and the public functions choose the axes and the element order.

I considered deriving the transposed layout from the finished plain one by walking its entries and swapping `FromEnd(1)` with `FromEnd(2)`. That would also remove the duplication, but it builds a value and then rewrites it, and the element order would need a second mapping from `Left` to `TransposedLeft` and so on. It would also carry the row-split form of `output_grid` over to the transposed grids, which do not have that form today. Passing the axes in is simpler and keeps the exception visible.

A plain boolean named `transposed` would be the other obvious choice. I decide against it because `matrix_grid` already takes `column_major`, and two adjacent booleans at a call site are easy to exchange without any complaint from the compiler. `kTransposedAxes` says what it means where it is passed. It also lets the builder write `axes.columns` and `axes.rows` directly, with no conditional of its own for the orientation.

The row-split form needs care. `output_grid` uses it when the grid is a single column of 64-wide blocks with one row partition per tile, and its entries carry no explicit stride. `transposed_output_grid` has no such branch. It is tempting to treat this as an oversight and unify it, but `Layout` compares its tiling field by field, including the optional strides and the order of the entries. A layout that places data identically but is written differently would compare unequal and could miss in a hash table. So the branch stays in `output_grid`, and the transposed wrappers call the general builder directly.

Take `amp_transposed_output_grid(32, 6, 3, 2, true)`. Today the column entry is on `FromEnd(2)` with 2 partitions, block 32, zero padding and stride 3, because column-major numbering uses `row_partitions` as the column stride. The row entry is on `FromEnd(1)` with 3 partitions, block 1, `Padding::Reject` and stride 1. With `matrix_grid` and `kTransposedAxes`, `column_stride` is again 3 and `row_stride` is again 1, the entries come in the same order, and the element order is still `TransposedOutput`. The result is equal in every field.

For the special case, take 8 tiles, 8 row partitions, 1 column partition and a column block of 64, with `column_major` false. `amp_output_grid` still returns the row-split form without explicit strides. `amp_transposed_output_grid` with the same arguments returns a column entry on `FromEnd(2)` with stride 1, followed by a row entry on `FromEnd(1)` with 8 partitions and stride 1, since `column_partitions` is 1. Both results are the same before and after, and so is the difference between them.

The parallel grids are the easiest pair. Both take the tile count and the replica count as given, give neither entry an explicit stride, and use standard memory. The shared `parallel_grid` keeps the parameter order of the public functions, with `replicas` before `reduction_partitions`. All the counts are `std::uint16_t`, so the compiler would not notice if two of them were exchanged. Keeping the same order makes each forwarding call easy to check by eye.

For block-major storage I pass the whole `BlockMajorOrder` to the builder instead of passing `row_block` next to it. The row entry then takes its block size from `order.row_block`, so the tiling and the element order cannot disagree about the row block. The public functions still build the order with `matrix(row_block, 16)` or `transposed_matrix(row_block, 16)`, so the value is the one used now. The call `tiles_or_zero(product(column_partitions, row_partitions, replicas))` moves over unchanged. A product of 90000, for example, still becomes a tile count of 0 and does not saturate.

Some comments have to follow the code. One says that the first grid wrapper and the next three only pick the AMP order, which stops being true once the transposed wrappers also choose the axes. I narrow it to the two wrappers that call `output_grid`, and I state at the transposed ones that they skip the row-split case. The explanation of the column-major strides moves to `matrix_grid`, where the strides are now computed. The comments that describe the transposed functions as mirrors remain accurate.

No signature changes, so no caller has to be adapted. The new struct, constants and builders sit in the unnamed namespace, so nothing outside can come to depend on them. There is also no new cost worth weighing: each public function I touch still ends in one call to `make` with two entries, reached through at most one more small function.

A test should compare complete `Layout` values for both members of each pair, not just the element order. The partition counts should differ from each other, because equal counts hide an exchanged argument: with 2 replicas and 2 reduction partitions, swapping the two in a parallel grid goes unnoticed, while 4 and 2 would expose it. For the result grids, both values of `column_major` are worth covering. The 8-tile row-split input should be checked in both orientations, so that nobody later merges the two forms by accident. A storage case whose product exceeds 65535 would pin down the tile count of 0.

@@ -38,6 +38,29 @@
 Layout make(std::uint16_t tile_count, std::uint16_t replicas, std::vector<AxisTiling> axes, ElementOrder order,
             MemoryClass memory_class) {
   return Layout{TensorTiling{tile_count, replicas, std::move(axes)}, order, memory_class};
+}
+
+// The dimensions that hold the rows and the columns of a matrix. A transposed layout stores the
+// same matrix with the two dimensions swapped, so both layouts of a mirrored pair share one builder.
+struct MatrixAxes {
+  TensorAxis rows;
+  TensorAxis columns;
+};
+
+constexpr MatrixAxes kPlainAxes{TensorAxis::from_end(2), TensorAxis::from_end(1)};
+constexpr MatrixAxes kTransposedAxes{TensorAxis::from_end(1), TensorAxis::from_end(2)};
+
+// The column entry comes first. In column-major numbering the column stride is row_partitions and
+// the row stride is 1. Otherwise the column stride is 1 and the row stride is column_partitions: a
+// 2 × 3 grid gets strides 1 and 3. The numbering does not depend on the axes.
+Layout matrix_grid(const MatrixAxes& axes, std::uint32_t column_block, std::uint16_t tile_count,
+                   std::uint16_t row_partitions, std::uint16_t column_partitions, bool column_major, AmpOrder order) {
+  const std::uint16_t column_stride = column_major ? row_partitions : std::uint16_t{1};
+  const std::uint16_t row_stride = column_major ? std::uint16_t{1} : column_partitions;
+  return make(tile_count, 1,
+              {entry(axes.columns, column_partitions, column_block, Padding::Zero, column_stride),
+               entry(axes.rows, row_partitions, 1, Padding::Reject, row_stride)},
+              ElementOrder::amp(order), MemoryClass::Txu21Interleaved);
 }
 
 // Column entry on FromEnd(1), row entry on FromEnd(2); the row-split form when the grid is a
@@ -53,30 +76,28 @@
                  entry(from_end(1), 1, 64, Padding::Zero, kDefaultStride)},
                 ElementOrder::amp(order), MemoryClass::Txu21Interleaved);
   }
-  // The column entry comes first. In column-major numbering the column stride is row_partitions
-  // and the row stride is 1. Otherwise the column stride is 1 and the row stride is
-  // column_partitions: a 2 × 3 grid gets strides 1 and 3.
-  return make(
-      tile_count, 1,
-      {entry(from_end(1), column_partitions, column_block, Padding::Zero,
-             column_major ? row_partitions : std::uint16_t{1}),
-       entry(from_end(2), row_partitions, 1, Padding::Reject, column_major ? std::uint16_t{1} : column_partitions)},
-      ElementOrder::amp(order), MemoryClass::Txu21Interleaved);
-}
-
-// The transposed matrix: its column dimension is FromEnd(2), its row dimension FromEnd(1); the
-// tile numbering is the same function of (row partition, column partition).
-Layout transposed_output_grid(std::uint32_t column_block, std::uint16_t tile_count, std::uint16_t row_partitions,
-                              std::uint16_t column_partitions, bool column_major, AmpOrder order) {
-  // Only the dimensions swap. The column entry keeps column_block and zero padding, now on
-  // FromEnd(2), and the strides are chosen exactly as in `output_grid`. Unlike `output_grid`,
-  // there is no special row-split case.
-  return make(
-      tile_count, 1,
-      {entry(from_end(2), column_partitions, column_block, Padding::Zero,
-             column_major ? row_partitions : std::uint16_t{1}),
-       entry(from_end(1), row_partitions, 1, Padding::Reject, column_major ? std::uint16_t{1} : column_partitions)},
-      ElementOrder::amp(order), MemoryClass::Txu21Interleaved);
+  return matrix_grid(kPlainAxes, column_block, tile_count, row_partitions, column_partitions, column_major, order);
+}
+
+// The reduction splits the column dimension into zero-padded blocks of inner_block. No entry has an
+// explicit stride.
+Layout parallel_grid(const MatrixAxes& axes, std::uint16_t inner_block, std::uint16_t tile_count,
+                     std::uint16_t row_partitions, std::uint16_t replicas, std::uint16_t reduction_partitions,
+                     AmpOrder order) {
+  return make(tile_count, replicas,
+              {entry(axes.columns, reduction_partitions, inner_block, Padding::Zero, kDefaultStride),
+               entry(axes.rows, row_partitions, 1, Padding::Reject, kDefaultStride)},
+              ElementOrder::amp(order), MemoryClass::Txu21Standard);
+}
+
+// The row entry takes its block size from the element order, so the two always agree.
+Layout block_major_storage(const MatrixAxes& axes, BlockMajorOrder order, std::uint32_t column_block,
+                           std::uint16_t column_partitions, std::uint16_t row_partitions, std::uint16_t replicas,
+                           MemoryClass memory_class) {
+  return make(tiles_or_zero(product(column_partitions, row_partitions, replicas)), replicas,
+              {entry(axes.columns, column_partitions, column_block, Padding::Zero, std::uint16_t{1}),
+               entry(axes.rows, row_partitions, order.row_block, Padding::Zero, kDefaultStride)},
+              ElementOrder::block_major(order), memory_class);
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
               ElementOrder::row_major(), MemoryClass::Txu21Standard);
 }
 
-// This wrapper and the next three only pick the AMP order handed to the shared grid builders.
+// This wrapper and the next one only pick the AMP order handed to `output_grid`.
 Layout Layout::amp_output_grid(std::uint32_t column_block, std::uint16_t tile_count, std::uint16_t row_partitions,
                                std::uint16_t column_partitions, bool column_major) {
   return output_grid(column_block, tile_count, row_partitions, column_partitions, column_major, AmpOrder::Output);
@@ -115,18 +136,20 @@
   return output_grid(column_block, tile_count, row_partitions, column_partitions, column_major, AmpOrder::Left);
 }
 
+// The two transposed grids hand the swapped axes straight to `matrix_grid`: unlike `output_grid`,
+// they have no special row-split case.
 Layout Layout::amp_transposed_output_grid(std::uint32_t column_block, std::uint16_t tile_count,
                                           std::uint16_t row_partitions, std::uint16_t column_partitions,
                                           bool column_major) {
-  return transposed_output_grid(column_block, tile_count, row_partitions, column_partitions, column_major,
-                                AmpOrder::TransposedOutput);
+  return matrix_grid(kTransposedAxes, column_block, tile_count, row_partitions, column_partitions, column_major,
+                     AmpOrder::TransposedOutput);
 }
 
 Layout Layout::amp_transposed_left_result_grid(std::uint32_t column_block, std::uint16_t tile_count,
                                                std::uint16_t row_partitions, std::uint16_t column_partitions,
                                                bool column_major) {
-  return transposed_output_grid(column_block, tile_count, row_partitions, column_partitions, column_major,
-                                AmpOrder::TransposedLeft);
+  return matrix_grid(kTransposedAxes, column_block, tile_count, row_partitions, column_partitions, column_major,
+                     AmpOrder::TransposedLeft);
 }
 
 // The caller supplies both tile count and replica count; neither is computed from the partitions.
@@ -134,20 +157,16 @@
 // zero-padded. No entry has an explicit stride.
 Layout Layout::amp_left_parallel_grid(std::uint16_t inner_block, std::uint16_t tile_count, std::uint16_t row_partitions,
                                       std::uint16_t replicas, std::uint16_t reduction_partitions) {
-  return make(tile_count, replicas,
-              {entry(from_end(1), reduction_partitions, inner_block, Padding::Zero, kDefaultStride),
-               entry(from_end(2), row_partitions, 1, Padding::Reject, kDefaultStride)},
-              ElementOrder::amp(AmpOrder::Left), MemoryClass::Txu21Standard);
+  return parallel_grid(kPlainAxes, inner_block, tile_count, row_partitions, replicas, reduction_partitions,
+                       AmpOrder::Left);
 }
 
 // Mirrors `amp_left_parallel_grid` with the reduction on FromEnd(2) and the rows on FromEnd(1).
 Layout Layout::amp_transposed_left_parallel_grid(std::uint16_t inner_block, std::uint16_t tile_count,
                                                  std::uint16_t row_partitions, std::uint16_t replicas,
                                                  std::uint16_t reduction_partitions) {
-  return make(tile_count, replicas,
-              {entry(from_end(2), reduction_partitions, inner_block, Padding::Zero, kDefaultStride),
-               entry(from_end(1), row_partitions, 1, Padding::Reject, kDefaultStride)},
-              ElementOrder::amp(AmpOrder::TransposedLeft), MemoryClass::Txu21Standard);
+  return parallel_grid(kTransposedAxes, inner_block, tile_count, row_partitions, replicas, reduction_partitions,
+                       AmpOrder::TransposedLeft);
 }
 
 // Each tile takes one row partition of block 1. The last dimension stays whole in zero-padded
@@ -174,10 +193,8 @@
 Layout Layout::block_major_matrix_storage(std::uint16_t row_block, std::uint32_t column_block,
                                           std::uint16_t column_partitions, std::uint16_t row_partitions,
                                           std::uint16_t replicas, MemoryClass memory_class) {
-  return make(tiles_or_zero(product(column_partitions, row_partitions, replicas)), replicas,
-              {entry(from_end(1), column_partitions, column_block, Padding::Zero, std::uint16_t{1}),
-               entry(from_end(2), row_partitions, row_block, Padding::Zero, kDefaultStride)},
-              ElementOrder::block_major(BlockMajorOrder::matrix(row_block, 16)), memory_class);
+  return block_major_storage(kPlainAxes, BlockMajorOrder::matrix(row_block, 16), column_block, column_partitions,
+                             row_partitions, replicas, memory_class);
 }
 
 // Mirrors `block_major_matrix_storage`, with the column partitions on FromEnd(2), the rows on
@@ -185,10 +202,8 @@
 Layout Layout::transposed_block_major_matrix_storage(std::uint16_t row_block, std::uint32_t column_block,
                                                      std::uint16_t column_partitions, std::uint16_t row_partitions,
                                                      std::uint16_t replicas, MemoryClass memory_class) {
-  return make(tiles_or_zero(product(column_partitions, row_partitions, replicas)), replicas,
-              {entry(from_end(2), column_partitions, column_block, Padding::Zero, std::uint16_t{1}),
-               entry(from_end(1), row_partitions, row_block, Padding::Zero, kDefaultStride)},
-              ElementOrder::block_major(BlockMajorOrder::transposed_matrix(row_block, 16)), memory_class);
+  return block_major_storage(kTransposedAxes, BlockMajorOrder::transposed_matrix(row_block, 16), column_block,
+                             column_partitions, row_partitions, replicas, memory_class);
 }
 
 // Prints the tiling, order and memory class through their own debug forms.
